When an engine file test fails, its output often does not say why. A missing file looks the same as an empty one, a setup file that could not be written shows up later as a wrong result, and leftover files appear only as a count. The check that runs as an unprivileged user combines four conditions in one yes or no. A test folder that cannot be removed aborts the whole test program. Failures in these cases should name the file, condition or system error involved, and a failed cleanup should count as an ordinary test failure. What the tests require of the engine file code must not be loosened.

These tests check the right things, but several of them discard the information needed to understand a failure. The cause is mostly in the fixture and its use of streams: a stream that fails to open reports that only through its state, and nothing here looks at that state. I want to correct this in the fixture where possible, so that the tests stay short.

The clearest case is `read`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a `bass.dll` that does not exist it returns an empty string, exactly as it does for a `bass.dll` of zero bytes. A failed comparison with `payload` then prints an empty text next to the expected bytes, and the reader cannot tell whether the file was never created, was created empty, or was unreadable for this user.

I could make `read` raise a test failure when the open fails. However, `read` is also called inside the function passed to `runUnprivileged`, which runs in a child process, and a test failure recorded there does not reach the parent's result. Returning a text that describes the problem works in both processes. With the new `read`, a missing file gives something like `<cannot open /tmp/.../bass.dll: No such file or directory>`. None of the expected contents looks like that, so the comparison still fails, and it now shows the path and the system's reason. A file that opens is returned byte for byte, as today.

The reason comes from `errno`, which I clear before the open and capture in an `std::error_code` directly afterwards, before any string is built. The C++ standard does not promise that a stream open sets `errno`, but on the Linux systems this program targets the underlying call does. In the worst case the reason is unhelpful, while the path is still correct.

Writing setup files has the mirror problem. `std::ofstream(folder / "bass.dll") << "someone else's build"` ignores every error. If that write fails because the disk is full, `provideEngineFile` may find no file, write `payload` itself, and the test then reports that someone else's build was replaced. That accuses the program of something the setup caused. The same pattern prepares `plain-file` and the older engine in the cache.

A small `write` helper next to `read` deals with all three. It closes the stream explicitly before checking it, because buffered data may only reach the file at that point and a write error can appear that late. It uses a fatal assertion, and since such an assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails therefore stops at the setup, with the path and the reason, instead of going on to blame the engine code.

Two tests check for leftovers by counting directory entries with `std::distance` and expecting 1. Suppose a temporary file called `bass.dll.tmp` stays beside the engine file: the present check says that 2 is not 1, and someone has to rerun the test and inspect a folder that the fixture has already deleted. Comparing the sorted names with a list that holds just `bass.dll` prints both names at once. It is also slightly stricter, because one entry under another name no longer satisfies that particular check.

This stricter form is still safe for the program as it stands. In both tests `bass.dll` must exist in the folder anyway, because its content or its modification time is checked, so a count of 1 already implies that this is the single name. I sort the names because directory iteration has no defined order, and a failure message that changes its order between runs is harder to compare.

The unprivileged check loses the most. It joins four conditions with `&&`: no error from `provideEngineFile`, no `bass.dll` in the program's folder, the right content in the cache, and `engineFolder` naming the cache. The parent learns a single boolean, plus whatever `why` says about how the child ended. The error text from `provideEngineFile`, which exists precisely to explain what went wrong, is reduced to `empty()` and thrown away.

I keep the four conditions but evaluate each one separately and collect a sentence for each that does not hold. If `provideEngineFile` returns an error, that error is quoted. If the cached content is wrong, it is passed through `::testing::PrintToString`, because the payload contains a zero byte and control characters that should not go raw into a message. One difference is that the later conditions are now evaluated even after an earlier one fails. That is useful here, since the folder chosen by `engineFolder` often explains a missing cached copy.

The sentences still have to cross from the child to the parent, since a string captured by reference changes only in the child's memory. Printing to standard error would probably work, but it separates the explanation from the failed assertion. The test already opens `folder` to all users so that the cache can be made inside it, so the child can write a `report` file there and the parent can append its content to the message. The child writes it only when there is a problem. If the child dies earlier there is no report, and the parent checks for that, so `why` stands alone rather than beside a confusing note about a missing report.

Cleanup has a harsher failure. The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`: the remaining tests do not run, and the handling of `XDG_CACHE_HOME` that follows is skipped. The overload taking an `std::error_code` lets the destructor record a failure with the folder and the reason, then carry on to the environment variable. I use `ADD_FAILURE` rather than ignoring the error, because a folder that cannot be deleted is a real problem and should still turn the test red.

The modification time check in the cached copy test deserves a few words too. When it fails, the framework probably has no readable form for a file time and prints raw bytes. I leave the comparison as it is and attach the meaning, namely that an equal copy was written again.

No separate test is needed for the helpers, since their success paths run in the existing tests. What has to hold is that every condition on the engine file code remains at least as strict: the same contents, the same four conditions for the unprivileged user, the same unchanged time stamp. I deliberately do not demand more precise wording from `provideEngineFile` itself, because its exact messages would still have to be checked and this work concerns how the tests report.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -28,7 +32,11 @@
     }
     ~EngineFileTest() override
     {
-        fs::remove_all(folder);
+        // A throw from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
         if (oldCache)
             ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1);
         else
@@ -44,10 +52,41 @@
         return folder / "cache" / "selvane";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The content of a file. One that cannot be opened gives a text that says
+    // so, which no test expects as content: a failed check then shows why,
+    // also in a child process, where a test failure would be lost.
     std::string read(const fs::path &path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const std::error_code error(errno, std::generic_category());
+        if (!in)
+            return "<cannot open " + path.string() + ": " + error.message() + ">";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts a file in place for a test. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its file ends there.
+    void write(const fs::path &path, const std::string &text)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the text may reach the file only now
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << error.message();
+    }
+
+    // The sorted names in a folder: a failed check shows what was left there.
+    Names namesIn(const fs::path &path)
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -62,12 +101,12 @@
     EXPECT_EQ(provideEngineFile(folder, bytes), "");
     EXPECT_EQ(read(folder / "bass.dll"), payload);
     // Nothing else is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"bass.dll"});
 }
 
 TEST_F(EngineFileTest, PresentFileIsUsedAsFound)
 {
-    std::ofstream(folder / "bass.dll") << "someone else's build";
+    ASSERT_NO_FATAL_FAILURE(write(folder / "bass.dll", "someone else's build"));
     EXPECT_EQ(provideEngineFile(folder, bytes), "");
     EXPECT_EQ(read(folder / "bass.dll"), "someone else's build");
 }
@@ -78,7 +117,7 @@
     EXPECT_FALSE(fs::exists(folder / "bass.dll"));
 
     // A "folder" that is a file cannot take the engine, not even for root.
-    std::ofstream(folder / "plain-file") << "x";
+    ASSERT_NO_FATAL_FAILURE(write(folder / "plain-file", "x"));
     const std::string error = provideEngineFile(folder / "plain-file", bytes);
     EXPECT_NE(error.find("bass.dll"), std::string::npos) << error;
     EXPECT_EQ(read(folder / "plain-file"), "x");
@@ -105,15 +144,34 @@
     const fs::path program = folder / "program";
     fs::create_directories(program);
     fs::permissions(folder, fs::perms::all); // the cache may be made inside it
+    // The check runs in a child process, which leaves its findings here.
+    const fs::path report = folder / "report";
     std::string why;
-    EXPECT_TRUE(selvane::testing::runUnprivileged(
+    const bool passed = selvane::testing::runUnprivileged(
         [&] {
             const fs::path cache = useCache();
-            return provideEngineFile(program, bytes).empty() && !fs::exists(program / "bass.dll") &&
-                   read(cache / "bass.dll") == payload && engineFolder(program) == cache;
+            std::string problems;
+            const auto expect = [&problems](bool holds, const std::string &problem) {
+                if (!holds)
+                    problems += "\n" + problem;
+            };
+
+            const std::string error = provideEngineFile(program, bytes);
+            expect(error.empty(), "providing the engine file failed: " + error);
+            expect(!fs::exists(program / "bass.dll"), "the program's folder has an engine file");
+            const std::string cached = read(cache / "bass.dll");
+            expect(cached == payload, "the cached copy is " + ::testing::PrintToString(cached));
+            const fs::path bound = engineFolder(program);
+            expect(bound == cache, "the engine folder is \"" + bound.string() + "\", not \"" +
+                                       cache.string() + "\"");
+
+            if (!problems.empty())
+                std::ofstream(report, std::ios::binary) << problems;
+            return problems.empty();
         },
-        &why))
-        << why;
+        &why);
+    // A child that died early leaves no report; then `why` has to do.
+    EXPECT_TRUE(passed) << why << (fs::exists(report) ? read(report) : "");
 }
 
 // The cached copy is the program's own: a copy of another version is
@@ -124,15 +182,15 @@
     const fs::path installed = "/usr/lib/selvane-missing-" + std::to_string(::getpid());
     fs::create_directories(cache);
     fs::permissions(cache, fs::perms::owner_all);
-    std::ofstream(cache / "bass.dll") << "an older engine";
+    ASSERT_NO_FATAL_FAILURE(write(cache / "bass.dll", "an older engine"));
     EXPECT_EQ(provideEngineFile(installed, bytes), "");
     EXPECT_EQ(read(cache / "bass.dll"), payload);
 
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(cache / "bass.dll", stamp);
     EXPECT_EQ(provideEngineFile(installed, bytes), "");
-    EXPECT_EQ(fs::last_write_time(cache / "bass.dll"), stamp);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::last_write_time(cache / "bass.dll"), stamp) << "an equal copy was written again";
+    EXPECT_EQ(namesIn(cache), Names{"bass.dll"});
 }
 
 // The program binds code from its cache, so a cache others may write into
